The test helper gives every model question the same family, "Fakta", so the tests cannot reach the family length limit. Pin down that a latihan draft keeps a family within the limit and is dropped beyond it, while hafalan clears the family.

model_question writes "Fakta" into every question it builds, whatever the caller passes. The stem, the number of correct options and the option tag can vary, but the family cannot. Family is the field whose treatment depends on the study mode: in a hafalan collection it is cleared rather than checked, while a latihan draft carries one, limited to kMaxFamilyLength characters. With a fixed five-character family, no question from this helper can come near that limit.

I give the helper one more trailing parameter whose default is "Fakta", so calls that omit it still produce the same JSON. Writing a second JSON literal inside the new test would repeat the options and the other fields just to change one string. The new test calls drafts_from_model_reply directly, because the rule concerns how the reply text is read. A FakeModel would add a socket and a thread without checking anything more about families.

The boundary is the case worth pinning down. kMaxFamilyLength is 60, so I use one family of exactly 60 characters and one of 61, next to an ordinary "Fakta". At present model_question("Apa itu difusi?") yields the family "Fakta", and there is no argument that changes it. With the new parameter, passing the 60-character string yields that string, and the draft should come through latihan with it intact. The lengths derive from the constant, so the test follows the limit if it moves.

The same reply is then read in both modes. For latihan I expect two drafts, since a question that breaks a rule is dropped, and I compare both families by value so that a truncated or replaced family fails. For hafalan I expect all three drafts with empty families, including the one whose family is 61 characters long. That shows the overlong family is what costs the third question its place in latihan, not some other defect in it.

@@ -21,9 +21,9 @@
 namespace json = boost::json;
 
 // Builds one question in the reply's JSON shape: options "Pilihan A" to "Pilihan E", the first
-// correct_count marked correct, and tag appended to every body.
+// correct_count marked correct, tag appended to every body, and the given family.
 json::object model_question(const std::string& stem, int correct_count = 1,
-                            const std::string& tag = "") {
+                            const std::string& tag = "", const std::string& family = "Fakta") {
   json::array options;
   for (int i = 0; i < 5; ++i) {
     options.push_back(
@@ -33,7 +33,7 @@
   return {{"stem", stem},
           {"explanation", "Sesuai materi."},
           {"difficulty", 2},
-          {"family", "Fakta"},
+          {"family", family},
           {"options", std::move(options)}};
 }
 
@@ -124,6 +124,22 @@
             std::string::npos);
 }
 
+TEST(ModelDrafter, ChecksTheFamilyOfALatihanDraftAndClearsItForHafalan) {
+  // The second family is exactly as long as allowed, the third one character longer.
+  const std::string longest(collections::kMaxFamilyLength, 'x');
+  json::array list{model_question("Apa itu osmosis?"),
+                   model_question("Apa itu difusi?", 1, "", longest),
+                   model_question("Apa itu klorofil?", 1, "", longest + "x")};
+  const std::string content = json::serialize(json::object{{"soal", list}});
+  auto latihan = drafts_from_model_reply(content, {5, "", "latihan"});
+  ASSERT_EQ(latihan.size(), 2u);
+  EXPECT_EQ(latihan[0].family, "Fakta");
+  EXPECT_EQ(latihan[1].family, longest);
+  auto hafalan = drafts_from_model_reply(content, {5, "", "hafalan"});
+  ASSERT_EQ(hafalan.size(), 3u);
+  for (const auto& draft : hafalan) EXPECT_TRUE(draft.family.empty()) << draft.stem;
+}
+
 TEST(ModelDrafter, WithoutAUsableAnswerTheBuiltInDrafterWrites) {
   // A reply without any JSON object yields no drafts, so the built-in drafter answers with the
   // unavailability note.
